The Debian package test inspects the package but runs nothing from it, so a package that looks right and still fails to start would pass. The test should also unpack the package it builds, then start the game and run the level tool from there, in a folder without data. Players get the package, so its programs should be known to work.

The header comment describes two different depths of checking. The first test stages cmake's install and starts the installed game and level tool, while the third builds a package with cpack and only inspects it. The last checks there look for the `setcap` line in `PostInst` and for lintian lines starting with "E:". After that the test ends, and neither step runs a program from the package. The staged install and the package are separate outputs, so the first one working is only indirect evidence for the second.

Suppose the packaged binary cannot start, and lintian prints just a warning such as "W: something". Under the present lines, `Lines(Lint.m_Output, "E:")` is the empty string, so the final check passes and nothing after it contradicts that. With the new lines, `Game.Start` does not get a window to show anything, the assertion fails and `Game.Log()` is printed. For a sound package, the logo appears within 15 seconds, `WaitForExit(10)` gives 0 after Escape, and the level tool returns exit code 0 with empty output.

I unpack with `dpkg-deb -x` instead of installing the package. Installing needs root and would change the machine that runs the tests, whereas unpacking writes only under the test's temporary folder. The cost is that postinst does not run, so the unpacked game lacks the capability to bind port 666. That should not matter for reaching the logo and leaving again, and the text of the script is already checked. I also considered a separate test, but it would have to build the package a second time, so the new checks go at the end of the test that already has `Deb`.

The programs start from a second temporary folder that holds only `notes.txt` and, for the level tool, the level to check. The package folder would be a poor choice because cpack works in it, and a stray data folder there could hide a lookup failure. The logo to compare with comes from the repository, not from the unpacked tree, so a damaged copy in the package cannot serve as its own reference. The level is copied from the repository too, which makes the tool find its pictures relative to the package while reading a level of the folder it starts in. `Elsewhere` is declared before `Game`, so the session is destroyed before its folder is removed.

The staged programs probably find their data relative to the binary, since they run outside `/usr`, and the packaged ones should behave the same way. The package test now needs the virtual display, which `CGameSession` uses by default. If the tests run in parallel, it still has to be checked that this one does not share the display with another session. The header comment must also change, because it says the third test only builds and inspects the package.

@@ -4,8 +4,9 @@
  * starts the installed game and level tool from a folder with no data, then uninstalls and looks
  * for leftovers. The second test starts the game from an empty folder and expects one error line.
  * The third builds a Debian package with cpack and inspects its control fields, contents, modes,
- * postinst script and lintian errors. Has and Lines filter command output by substring and by line
- * prefix.
+ * postinst script and lintian errors. It then unpacks the package and starts the game and level
+ * tool it holds from a folder with no data. Has and Lines filter command output by substring and by
+ * line prefix.
  */
 #include "TestSupport.h"
 #include "e2e/GameSession.h"
@@ -167,4 +168,29 @@
     const CCommandResult Lint = RunCommand("lintian --tag-display-limit 0 " + Deb);
     // Only lintian errors, the lines starting with "E:", fail the test; warnings pass.
     EXPECT_EQ(Lines(Lint.m_Output, "E:"), "") << Lint.m_Output;
+
+    // Unpacking needs no root and leaves the system alone. It doesn't run postinst, so the game
+    // starts here without the right to bind port 666.
+    const std::string Unpacked = Folder + "/unpacked";
+    const CCommandResult Unpack = RunCommand("dpkg-deb -x " + Deb + " " + Unpacked);
+    ASSERT_EQ(Unpack.m_iExitCode, 0) << Unpack.m_Output;
+
+    // Started from a folder with no data in it, the packaged game plays with the package's own.
+    CTempFile Elsewhere("", "notes.txt");
+    CGameSession Game;
+    ASSERT_TRUE(Game.Start(Unpacked + "/usr/bin/trelvane", Elsewhere.Folder())) << Game.Log();
+    // The repository's logo is the reference, so a damaged copy in the package can't match itself.
+    CPicture Logo;
+    ASSERT_TRUE(ReadPicture(REPOSITORY + "/data/menus/images/kestrun.png", Logo));
+    EXPECT_TRUE(Game.WaitForScreen([&](const CPicture& Screen) { return Screen.Likeness(Logo, 0, 0) > 0.95; }, 15));
+    Game.Key("Escape");
+    EXPECT_EQ(Game.WaitForExit(10), 0) << Game.Log();
+    EXPECT_FALSE(Has(Game.Log(), "ERROR")) << Game.Log();
+
+    // The packaged level tool finds the package's pictures for a level of the folder it starts in.
+    std::filesystem::copy_file(REPOSITORY + "/data/tracks/06-overpass.txt", Elsewhere.Folder() + "/mine.txt");
+    const CCommandResult Check =
+        RunCommand("cd " + Elsewhere.Folder() + " && " + Unpacked + "/usr/bin/trelvane-level check mine.txt");
+    EXPECT_EQ(Check.m_iExitCode, 0) << Check.m_Output;
+    EXPECT_EQ(Check.m_Output, "");
 }
